The act of transfer covers the cash deposits and withdrawals of a whole shift, but its title date comes solely from the current register's Z-report. When that register has no Z-report for the shift, the filled act prints with an empty date cell, even though the program knows the shift's date. An undated cash document has to be completed by hand. In that case the filled act should carry the date of the shift as the main window shows it. An act whose current register has a Z-report must keep that report's date, and the blank form must stay as it is.

The filled act takes its title date from one place. transferLayout looks at fill, and for FormFill::Filled it hands addTitle a zActiveField on ZDay, which is a field over adoqZActive. btnAktPerenosClick calls openZActive first, so adoqZActive holds the Z-report of the current register. The lines and totals come from adoqPERENOS and adoqPERENOSsum, which are reopened for context.idDovra, that is, for the whole shift.

These two scopes do not always agree. DocumentContext allows idZ to be 0 when the current register has no Z-report for the shift. adoqZActive then has no row, and a field outside the detail band whose source has no current row prints empty. The other registers may still have transfers to list, so the result is an act with lines and totals but no date.

As an example, take a context with idZ 0 and shift.date "13.12.2026". Under the present lines the title's date cell reads ZDay from an empty adoqZActive, so it prints nothing. Under the new lines the cell contains the fixed text 13.12.2026. If the same shift is printed from a register whose Z-report has a ZDay of 12.12.2026, both versions read the field and both print that report's day. The shift's date does not override it.

The shift's date is the natural fallback because the act belongs to the shift. context.shift.date already holds it as dd.mm.yyyy text, so it needs no conversion. I considered always printing the shift's date, which would be simpler, but that would change the date on acts that are correct today whenever a Z-report's day differs from the shift's. The Z-report therefore keeps priority, and the shift's date is used only when there is no report.

The choice cannot be made inside transferLayout as it stands, because it depends on the data and transferLayout only knows fill. I make the date a parameter of transferLayout and let each caller supply it. That also removes the conditional that tied the date to the fill. fill still goes to addLines and addSummary. addTitle already accepts any ItemContent, so a fixed text fits in the same cell with no change to the layout code.

Another route is to turn the filled act's date into a caption and set its text in btnAktPerenosClick. I decide against it because qrPERENOS is public and returns a layout whose date is bound to adoqZActive. Any caller that binds its own sources to that layout would lose the date. With the parameter, qrPERENOS passes the same ZDay field as before, and qrPERENOSBL passes the same lblLastZDay caption.

For the condition I test dm.adoqZActive.isEmpty() rather than context.idZ == 0. The title field reads the dataset, so whether the dataset has a row is exactly what decides whether the cell would be blank. This also covers an idZ that no longer matches a stored report. The test is only meaningful once openZActive has run, so btnAktPerenosClick must choose the date after that call. It does, because the layout is built after the queries are reopened. I state the ordering in the helper's comment, since a later reordering would silently test the previous document's rows.

The blank form is a different case, and I leave it alone. mPERENOSClick writes context.lastZ.date into its caption, and that value is meant to be the date of the Z-report a document opened last, empty until one has been opened. Replacing it with the shift's date would change what the blank promises. If context.shift.date is itself empty, the filled act's date cell stays empty as it does today, because there is no other date to print.

Binding zActiveQuery in btnAktPerenosClick stays unconditional. When the title uses the fixed text, no date field reads that source, and binding an empty dataset does no harm. The comment at the top of the file says that FormFill decides where the title date comes from, which stops being true, so it has to be rewritten. The public declaration describes the act as dated by the current register's Z-report. That still holds whenever there is a report, though its wording could mention the fallback later.

A test should prepare the act with idZ 0 and a known shift.date, and check that the date appears in the title. A second test should use a Z-report whose day differs from shift.date and check that the report's day is printed and the shift's date is not, which pins down the priority. A third should prepare the blank with an empty lastZ.date and a filled shift.date, and check that its date cell remains empty. It is also worth checking that qrPERENOS still yields a ZDay field over adoqZActive, because callers can bind that layout themselves.

@@ -3,9 +3,10 @@
  * transfer lines or as a blank form. The same builder makes the page header with the form code,
  * and a title with the station's requisites and a document number table. It also makes a
  * nine-column heading, one detail row per line, and a summary with totals, reason lines and
- * signatures. FormFill decides the detail band's source, whether amounts print, and whether the
- * title date comes from the active Z-report or from a caption. Both entry points build the layout
- * before binding its datasets and writing the names.
+ * signatures. FormFill decides the detail band's source and whether amounts print. The title date
+ * is chosen by the caller: the filled act takes it from the active Z-report, or from the shift
+ * when the current register has no Z-report, and the blank form takes it from a caption. Both
+ * entry points build the layout before binding its datasets and writing the names.
  */
 #include "transferact.h"
 
@@ -142,14 +143,13 @@
     summary.height = y + addManagerAndCashier(items, {0, y}) + 2;
 }
 
-ReportLayout transferLayout(FormFill fill)
+// date is what the title's date cell prints. It is passed in because it depends on the data the
+// act is prepared from, not on the fill alone.
+ReportLayout transferLayout(FormFill fill, const ItemContent &date)
 {
     ReportLayout layout;
     addPageHeader(layout);
-    // The filled act dates itself from the Z-report's ZDay; the blank one takes a caption that
-    // mPERENOSClick fills.
-    addTitle(layout, fill == FormFill::Filled ? ItemContent{zActiveField(QStringLiteral("ZDay"))}
-                                              : ItemContent{Caption{lastZDateCaption}});
+    addTitle(layout, date);
     addColumnHeadings(layout);
     addLines(layout, fill);
     addSummary(layout, fill);
@@ -158,6 +158,23 @@
     return layout;
 }
 
+// The day of the current register's Z-report, read from adoqZActive.
+ItemContent zReportDate()
+{
+    return zActiveField(QStringLiteral("ZDay"));
+}
+
+// The title date of the shift's act. The act lists the whole shift, but adoqZActive holds only the
+// current register's Z-report, and that register may have none for the shift. The shift's own date
+// then stands in, so that the act is not left undated. Call it after openZActive, which decides
+// what adoqZActive holds.
+ItemContent shiftActDate(const DocumentContext &context)
+{
+    if (context.dm.adoqZActive.isEmpty())
+        return FixedText{context.shift.date};
+    return zReportDate();
+}
+
 // The manager with initials first, the shift's first operator with the surname first.
 void writeNames(ReportLayout &layout, DocumentContext &context)
 {
@@ -170,23 +187,25 @@
 
 ReportLayout qrPERENOS()
 {
-    return transferLayout(FormFill::Filled);
+    return transferLayout(FormFill::Filled, zReportDate());
 }
 
 ReportLayout qrPERENOSBL()
 {
-    return transferLayout(FormFill::Blank);
+    // mPERENOSClick fills the caption.
+    return transferLayout(FormFill::Blank, Caption{lastZDateCaption});
 }
 
 ReportLayout btnAktPerenosClick(DocumentContext &context)
 {
     TfDM &dm = context.dm;
     openZActive(context);
-    // The Z-report is opened for the title date. Both transfer queries are reopened for the
-    // shift's idDovra before the layout binds them.
+    // The Z-report is opened for the title date; shiftActDate falls back on the shift's date when
+    // there is no report. Both transfer queries are reopened for the shift's idDovra before the
+    // layout binds them.
     reopenForShift(dm.adoqPERENOS, context.idDovra);
     reopenForShift(dm.adoqPERENOSsum, context.idDovra);
-    ReportLayout layout = qrPERENOS();
+    ReportLayout layout = transferLayout(FormFill::Filled, shiftActDate(context));
     setRequisiteSources(layout, dm);
     setDatasetSource(layout, zActiveQuery, dm.adoqZActive);
     setDatasetSource(layout, linesQuery, dm.adoqPERENOS);
